Enumeration and boolean properties can only be set by value name today. Setting a boolean to "1" raises an error saying the text is not a valid value, although the property stores exactly that ordinal. People who write interface files and scripts often think in 0 and 1, or know a value's position but not its spelling. Please let these properties also accept the ordinal as a number, decimal or hexadecimal, provided that ordinal has a value name. Value names must keep priority, other numbers must still be refused with the current message, and reading a property back must still give the name.

PropValueFromText handles TPropKind::Enumeration and TPropKind::Boolean with a single loop over prop.ValueNames. It trims the text, compares it with each name through SameText, and stores the index of the first match in v.Ordinal. If no name matches, it throws an Error that quotes the text and the property name. The index is therefore what the property really holds, but the text may never state it directly.

The other direction is less strict. PropValueToText returns the value name when the ordinal has an entry in ValueNames, and otherwise returns std::to_string(value.Ordinal). So a number is already a possible textual form of these two kinds on output, while the input side rejects every number that is not itself a value name. That asymmetry is the gap I want to narrow, in the cases where the number has an unambiguous meaning.

Take a boolean property called Visible, whose ValueNames are "False" and "True". With the text "1", the present loop compares "1" with both names, finds no match and throws the message "1" is not a valid value for property "Visible", with both quoted parts in quotation marks. Under the new code the name lookup still finds nothing, but the number lookup reads 1, sees that index 1 exists in a list of two names, and v.Ordinal becomes 1. PropValueToText then gives "True" for that value.

Order matters between the two lookups. An enumeration may have names that look like numbers, for example "0", "90" and "180". Today the text "90" gives ordinal 1, and it has to go on doing so. If the number were tried first, a list named "1", "0" would silently swap its meaning. I therefore look for a name first and treat the text as a number only when no name matches, which means that every text accepted today gives the same ordinal as before. In the list with "90", the text "2" becomes a way to reach "180", where it was an error until now.

The next decision is which numbers to accept. TPropInfo has Min and Max, and these look like the natural limits, but they do not suit this purpose. Custom defaults them to the full 32-bit range for any kind, so an enumeration declared that way without explicit limits would accept 99, and its hand-written setter would receive an ordinal that no text could produce before. The size of ValueNames is the better limit, because a number is then accepted exactly where an entry for that ordinal exists. For properties built with Bool and Enum the two limits agree anyway.

This choice has one consequence that I accept. If an object already holds an ordinal beyond its list, say 7 with three names, PropValueToText writes "7", and that text is still refused on the way back in. Accepting it would mean letting files put values into an enumeration that its declaration does not name. I would rather keep refusing it, and say so in a comment beside the fallback, so that nobody takes the number there for a text that can be read back.

For parsing I use ParseLenientIntegerOrHex, which is the reading intended for values that people type into files. It drops blanks around a decimal number, just as the name comparison trims its text, and it accepts "$" or "0x" followed by hexadecimal digits. With three names, "$2" gives ordinal 2 and " 1 " gives ordinal 1. Points, exponents and other non-numeric text yield no number, so they end at the same error as an unknown name. The strict reading would reject blanks that the name lookup tolerates, and that would be a surprising difference within one property.

The bounds check needs some care, because its input can now come from text. A negative number has to fail before any unsigned conversion, and "$FFFFFFFF" does arrive as −1. The present check in PropValueToText casts the ordinal to size_t, which would cut off the upper half of a 64-bit value on a 32-bit target, so that 4294967296 would turn into 0. I compare as uint64_t instead. The function that reads a number and the function that writes a name then share one helper, HasValueName, so the two directions cannot drift apart on what counts as a named ordinal.

The error for refused text stays exactly as it is, including for a number that is too large. A separate out-of-range message would be a little more informative, but messages of data::Error are matched exactly by tests, and the text "3" on a property with three names already produces the general one. Keeping it means that the only visible difference is that some texts which used to raise an error are now accepted.

Callers need no adjustment. SetObjectProperty in the engine passes its text through PropValueFromText, so scripts and interface files gain the numbers without any work of their own. The fuzz target feeds a value it has read straight back into PropValueToText, and an ordinal accepted by number always has an entry there. The comment on the declaration says that enumerations and booleans are read by value name; that remains true, though it is worth extending when the header is next touched. Until then, the full rule stands above the definition.

Structurally, I move the name loop into a small function beside Quoted and give the number reading its own function. Both return std::optional<int64_t>, so the switch shows the priority as two consecutive attempts followed by the throw. Writing the number attempt inline after the loop would also work, but the name rule and the number rule are easier to check when each one stands alone with its comment.

Tests should pin down that "0" and "1" set a boolean and read back as "False" and "True", and that " true " still gives ordinal 1. For an enumeration with three names, "2" and "$2" should succeed, while "3", "-1" and "1.0" should raise the unchanged message. One more case should use numeric-looking names to prove that the name wins over the position. A last one should pass 4294967296, which must be refused on every target rather than wrap round to the first value.

@@ -14,6 +14,30 @@
 
 std::string Quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
+}
+
+// True when the ordinal has an entry in the property's ValueNames. Compared in 64 bits, as an
+// ordinal read from text may be too large for size_t.
+bool HasValueName(const TPropInfo& prop, int64_t ordinal) {
+  return ordinal >= 0 && static_cast<uint64_t>(ordinal) < prop.ValueNames.size();
+}
+
+// The ordinal of the first value name equal to the text; none if no name matches. The text is
+// trimmed and compared ignoring case, so " true " is ordinal 1 of a boolean.
+std::optional<int64_t> OrdinalFromName(const TPropInfo& prop, std::string_view text) {
+  const std::string_view name = Trim(text);
+  for (size_t i = 0; i < prop.ValueNames.size(); ++i)
+    if (SameText(prop.ValueNames[i], name)) return static_cast<int64_t>(i);
+  return std::nullopt;
+}
+
+// The ordinal written as a number, decimal or hex; none if the text is no number or the ordinal
+// has no value name. Min and Max are not asked: a Custom property may leave them at the whole
+// 32-bit range, which says nothing about its names.
+std::optional<int64_t> OrdinalFromNumber(const TPropInfo& prop, std::string_view text) {
+  const std::optional<int64_t> n = ParseLenientIntegerOrHex(text);
+  if (n && HasValueName(prop, *n)) return n;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,6 +72,8 @@
   return nullptr;
 }
 
+// Integers and bytes are numbers within Min..Max. Enumerations and booleans are given by value
+// name or by the number of a named ordinal, so "True" and "1" set a boolean alike.
 TPropValue PropValueFromText(const TPropInfo& prop, std::string_view text) {
   TPropValue v;
   switch (prop.Kind) {
@@ -76,18 +102,23 @@
       return v;
     case TPropKind::Enumeration:
     case TPropKind::Boolean:
-      for (size_t i = 0; i < prop.ValueNames.size(); ++i) {
-        // The text is trimmed and compared ignoring case, so " true " sets a boolean to ordinal 1.
-        if (SameText(prop.ValueNames[i], Trim(text))) {
-          v.Ordinal = static_cast<int64_t>(i);
-          return v;
-        }
+      // Names go first: where a value name is itself a number, such as "90", the text means that
+      // name and not the position.
+      if (const std::optional<int64_t> named = OrdinalFromName(prop, text)) {
+        v.Ordinal = *named;
+        return v;
       }
+      if (const std::optional<int64_t> numbered = OrdinalFromNumber(prop, text)) {
+        v.Ordinal = *numbered;
+        return v;
+      }
+      // A number without a value name is refused just like an unknown name.
       throw Error(Quoted(text) + " is not a valid value for property " + Quoted(prop.Name));
   }
   return v;
 }
 
+// Enumerations and booleans are written by value name, also when they were set by number.
 std::string PropValueToText(const TPropInfo& prop, const TPropValue& value) {
   switch (prop.Kind) {
     case TPropKind::Text:
@@ -99,8 +130,9 @@
       return std::to_string(value.Ordinal);
     case TPropKind::Enumeration:
     case TPropKind::Boolean:
-      // An ordinal with no entry in ValueNames comes back as its number instead.
-      if (value.Ordinal >= 0 && static_cast<size_t>(value.Ordinal) < prop.ValueNames.size())
+      // An ordinal with no entry in ValueNames comes back as its number instead; that number is
+      // for display, PropValueFromText does not take it.
+      if (HasValueName(prop, value.Ordinal))
         return prop.ValueNames[static_cast<size_t>(value.Ordinal)];
       return std::to_string(value.Ordinal);
   }
